Running out of memory is handled badly in the matrix layer. Releasing a matrix can itself need memory for the table of free lists. The failure then escapes from a release, which often runs in a destructor and ends the program. Interning reports an error merely because the shared table could not double. A new matrix fails even while freed matrices of other dimensions hold memory.

Releases should always succeed, and interning should carry on with the table at its present size. Waiting matrices should be given back to the system before an allocation fails. Behaviour with enough memory must stay the same.

The matrix layer asks the system for memory in three situations that matter here: for a new matrix, for a wider table of free lists, and for a larger shared-matrix table. Only the first one is something the caller has asked for. The other two are bookkeeping, yet today a failure in any of them reaches the caller as std::bad_alloc. I want each case to end in the mildest way that the state of the layer permits.

The release path is the most serious. When matrix_free meets a dimension at or above freeListCount, it runs new matrix_t*[grown]() before it can push the matrix. matrix_release calls matrix_free, and a handle's destructor gets there through dropMatrix when the count reaches 0. A destructor is noexcept by default, so an exception from that array allocation calls std::terminate. The move assignment of a handle is declared noexcept and ends the same way.

Take a matrix of dimension 20 that is released while the table has no list for 20. The present code computes grown as 28 and asks for 28 pointers. If that request fails, the matrix is neither on a list nor deleted, and the exception leaves matrix_free. In the new code widenFreeLists catches the failure and returns false with the old table untouched. matrix_free then destroys the matrix and returns normally.

Destroying the matrix is the right fallback because nobody holds it any more, and giving its block back is what a process short of memory needs. The alternative is to widen the table in matrix_alloc, so that the list always exists before the matrix does. That would also keep the release free of allocation, but it would change when matrixFreeListTableSize grows. It would also make a new matrix depend on a second allocation. I prefer to leave the widening where it is, still to dim + 8.

Interning has a quieter form of the same fault. By the time matrix_intern calls rehash_double, the matrix is already linked at the head of its chain and counted. An exception at that point reports a failure for work that is done. A larger table only shortens the chains, since lookups walk them whatever their length. A failed doubling should therefore cost some speed and nothing else.

The new growSharedTable catches std::bad_alloc around rehash_double and leaves the table at its size. This relies on rehash_double allocating its new array before it touches the old chains, which is probably so but has to be checked in its definition. The present code already depends on that: after the exception passes, the same table goes on being used. Catching it therefore adds no new assumption about the state of the chains.

If I only caught the exception, every later intern above the limit would request the large array again. For that reason growAt takes the place of the expression t.mask >> t.shift. While doublings succeed, growAt equals the mask, which is the same limit as before because shift starts at 0. After a failure it becomes count plus an eighth of the mask, so the next attempt waits until the table has filled noticeably further.

With numbers: the mask is 32767 and the 32768th matrix goes in. Under both versions 32768 exceeds 32767 and a doubling is tried, and when it succeeds the limit follows the new mask of 65535. When it fails, the present code throws out of matrix_intern. The new code sets growAt to 32768 + 4095 = 36863, so the next attempt comes when count reaches 36864. The growthAllowed rule against MAX_MASK is applied after a successful doubling, as it is now.

The third case is allocation itself. matrix_alloc goes to ::operator new when the list of the requested dimension has nothing to offer, and it gives up at the first failure. At that moment the lists of other dimensions may hold many matrices that no one uses. A program that changes the dimension of its zones can easily build up such lists, because a block is only reused for its own dimension. Failing with that memory in hand is avoidable.

allocateBlock therefore retries after each list that it gives back, starting with the largest dimension. I considered calling free_all_matrices and retrying once, which is simpler. However, it throws away small blocks that the program is probably about to reuse, although one list of large matrices may be enough. Large blocks are also more likely to leave a hole in the heap that fits the request. The loop ends because each pass empties one list, and when none is left the original exception is rethrown.

Giving waiting matrices back is safe for live zones. matrix_free requires that a matrix is not interned and has no holder, so nothing on a free list is referenced from a handle or from the shared table. A matrix whose entries are being copied still has its holder and cannot be on a list. The visible effect is that freeMatrixCount can drop after an allocation that had to reclaim memory. The remark in dbm_ref.h that matrices are never given back during a run should later be qualified for this case.

I keep the throwing forms of new inside try blocks and do not switch to std::nothrow. A program or a test may replace only the ordinary ::operator new to simulate a shortage. Whether the nothrow form goes through that replacement can depend on the runtime, for example under a sanitizer. Using the same allocation function as before also keeps every block paired with the same ::operator delete.

Three places now need to destroy matrices: the fallback in matrix_free, the reclaiming of a list, and free_all_matrices. The explicit destructor call and the raw delete therefore move into destroyMatrix, and the walk along a list moves into destroyFreeList. free_all_matrices becomes a loop over the dimensions and still leaves each list empty. The overview comment at the top also has to change, because it says that freed matrices stay on the lists until free_all_matrices destroys them.

A test should replace ::operator new with one that fails on demand. It should release a matrix whose dimension has no list while the allocation fails, and expect no exception and an unchanged matrixFreeListTableSize. It should intern past the limit under failure and expect the matrix to be counted and sharedTableSlots to be unchanged. For reclaiming, it should leave matrices of one dimension waiting, fail once, and expect a matrix of another dimension to succeed. With empty lists, std::bad_alloc must still come out, so a test that wants this exception has to call free_all_matrices first.

@@ -1,7 +1,9 @@
 /*
  * Manages the storage of DBM matrices. Allocation first reuses a block from a per-dimension free
  * list, else takes raw memory for the header and dim * dim entries, and freed matrices go back on
- * those lists until free_all_matrices destroys them. Interning hashes a matrix's entries into a
+ * those lists until free_all_matrices destroys them or a failing allocation reclaims them. Only a
+ * new matrix can fail for lack of memory: a release that cannot widen the table of lists destroys
+ * the matrix, and a shared table that cannot double stays as it is. Interning hashes a matrix's entries into a
  * chained table of shared matrices: it either swaps the handle over to an equal interned matrix or
  * links the new one in, growing the table as it fills. Release unlinks an interned matrix before
  * freeing it, because both the table and the free lists chain through the same next field. All of
@@ -39,9 +41,9 @@
             // h & mask picks a slot.
             uint32_t mask = INITIAL_SLOTS - 1;
             uint32_t count = 0;
-            // The table grows when count exceeds mask >> shift. With shift 0 it doubles when the
-            // 32768th matrix is interned into 32768 slots.
-            uint32_t shift = 0;
+            // The table grows when count exceeds growAt. This is the mask, so 32768 slots double
+            // when the 32768th matrix is interned; a failed doubling moves it further out.
+            uint32_t growAt = INITIAL_SLOTS - 1;
             bool growthAllowed = true;
 
             // Free lists per dimension, chained through matrix_t::next.
@@ -66,6 +68,90 @@
             return *instance;
         }
 
+        /// Gives back one matrix that has no holder and is in no list or table.
+        void destroyMatrix(matrix_t* m)
+        {
+            // Mirrors matrix_alloc: an explicit destructor call for the placement new, then raw
+            // delete.
+            m->~matrix_t();
+            ::operator delete(m);
+        }
+
+        /// Destroys every matrix waiting for dimension dim.
+        void destroyFreeList(MatrixTables& t, uint32_t dim)
+        {
+            matrix_t* m = t.freeLists[dim];
+            t.freeLists[dim] = nullptr;
+            while (m != nullptr) {
+                matrix_t* next = static_cast<matrix_t*>(m->next);
+                destroyMatrix(m);
+                m = next;
+            }
+        }
+
+        /// Destroys the waiting matrices of the largest dimension that has any.
+        /// False when every list is empty.
+        bool reclaimLargestList(MatrixTables& t)
+        {
+            for (uint32_t d = t.freeListCount; d > 0; --d) {
+                if (t.freeLists[d - 1] != nullptr) {
+                    destroyFreeList(t, d - 1);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /// Raw memory from the system, reclaiming free lists one by one while
+        /// it has none. Throws std::bad_alloc once no list is left to reclaim.
+        void* allocateBlock(MatrixTables& t, size_t bytes)
+        {
+            for (;;) {
+                try {
+                    return ::operator new(bytes);
+                } catch (const std::bad_alloc&) {
+                    if (!reclaimLargestList(t)) {
+                        throw;
+                    }
+                }
+            }
+        }
+
+        /// Widens the table of free lists to dim + 8 lists, for example 28 for
+        /// dim 20. False, with the table unchanged, when memory is short.
+        bool widenFreeLists(MatrixTables& t, uint32_t dim)
+        {
+            uint32_t grown = dim + 8;
+            matrix_t** lists = nullptr;
+            try {
+                lists = new matrix_t*[grown]();
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            // Old heads are copied; the new slots are already zeroed.
+            std::memcpy(lists, t.freeLists, t.freeListCount * sizeof(matrix_t*));
+            delete[] t.freeLists;
+            t.freeLists = lists;
+            t.freeListCount = grown;
+            return true;
+        }
+
+        /// Doubles the shared-matrix table. When memory is short the table keeps
+        /// its size and the next attempt waits for an eighth more matrices.
+        void growSharedTable(MatrixTables& t)
+        {
+            try {
+                rehash_double(&t.buckets, &t.mask);
+            } catch (const std::bad_alloc&) {
+                t.growAt = t.count + t.mask / 8;
+                return;
+            }
+            t.growAt = t.mask;
+            // Once the mask reaches MAX_MASK the table keeps its size and its chains simply
+            // lengthen.
+            t.growthAllowed = t.mask < MAX_MASK;
+        }
+
         uint32_t entryCount(uint32_t dim)
         {
             return dim * dim;
@@ -87,7 +173,7 @@
         }
         // One block holds the matrix_t followed by room for dim * dim raw_t values, for example 9
         // entries for dim 3.
-        void* memory = ::operator new(sizeof(matrix_t) + sizeof(raw_t) * entryCount(dim));
+        void* memory = allocateBlock(t, sizeof(matrix_t) + sizeof(raw_t) * entryCount(dim));
         // Placement new constructs only the header; the entries are left uninitialised.
         return new (memory) matrix_t;
     }
@@ -96,15 +182,11 @@
     {
         MatrixTables& t = tables();
         uint32_t dim = m->getDimension();
-        if (dim >= t.freeListCount) {
-            // Widens to dim + 8 lists, for example 28 for dim 20. Old heads are copied and new
-            // slots are zeroed.
-            uint32_t grown = dim + 8;
-            matrix_t** lists = new matrix_t*[grown]();
-            std::memcpy(lists, t.freeLists, t.freeListCount * sizeof(matrix_t*));
-            delete[] t.freeLists;
-            t.freeLists = lists;
-            t.freeListCount = grown;
+        if (dim >= t.freeListCount && !widenFreeLists(t, dim)) {
+            // Releases run in destructors and must not throw, so a matrix that can get no list
+            // goes straight back to the system.
+            destroyMatrix(m);
+            return;
         }
         // Pushes onto the list head, reusing next as the link. For that reason an interned matrix
         // must be unlinked first, as matrix_release does.
@@ -165,11 +247,9 @@
         }
         *slot = m;
         ++t.count;
-        if (t.count > (t.mask >> t.shift) && t.growthAllowed) {
-            rehash_double(&t.buckets, &t.mask);
-            // Once the mask reaches MAX_MASK the table keeps its size and its chains simply
-            // lengthen.
-            t.growthAllowed = t.mask < MAX_MASK;
+        if (t.count > t.growAt && t.growthAllowed) {
+            // m is already linked in, so a failed doubling does not fail the interning.
+            growSharedTable(t);
         }
     }
 
@@ -179,16 +259,7 @@
         // Only matrices sitting on free lists are destroyed; live or interned matrices are left
         // alone.
         for (uint32_t d = 0; d < t.freeListCount; ++d) {
-            matrix_t* m = t.freeLists[d];
-            while (m != nullptr) {
-                matrix_t* next = static_cast<matrix_t*>(m->next);
-                // Mirrors matrix_alloc: an explicit destructor call for the placement new, then
-                // raw delete.
-                m->~matrix_t();
-                ::operator delete(m);
-                m = next;
-            }
-            t.freeLists[d] = nullptr;
+            destroyFreeList(t, d);
         }
     }
 
